orvsolve refuses any file name that begins with a dash. A matrix called -K.mtx is reported as an unknown option, and the usual "--" word that ends the options is itself rejected as unknown. Please accept "--" on the command line. Every word after the first "--" should be a file name, even if it looks like --help or --count=5, and the "--" itself should not count as a name. If a refused word before "--" is the name of an existing file, the error should also say how to pass that file. Command lines without "--" should otherwise behave as they do now.

The trouble starts with isOption, which calls a word an option when it has more than one character, begins with '-' and has no digit after the dash. That rule is right for typing mistakes such as "--cuont", but it also catches real file names. positionals applies it to every word that is left and throws at the first match, so a matrix stored as "-K.mtx" cannot be passed by its plain name. The user can work around this by writing "./-K.mtx", because that word begins with a dot, but nothing in the message suggests it.

The standard answer on a command line is "--", and today that word fails as well. It has two characters, it begins with '-', and its second character is not a digit, so isOption returns true and positionals reports "unknown option '--'". Someone who knows the convention is therefore told that the convention itself is a mistake.

Take the two words "-K.mtx" and "M.mtx" in front of a positionals(2, 2) call, which is what the eigen command makes. The present loop throws "unknown option '-K.mtx'". If the user writes "--", "-K.mtx", "M.mtx" instead, the loop throws "unknown option '--'". With the new behaviour the second spelling returns exactly "-K.mtx" and "M.mtx", in that order, and the size checks see two names rather than three words.

Handling "--" in positionals alone would not be enough, because the other readers run first and take words out by name wherever they stand. flag erases every word equal to its argument, and values scans the whole list. The program asks for --version, --help and -h before it takes the command word. So with "solve", "--", "--help", the present flag("--help") removes the last word and returns true, and the file name is gone before positionals could protect it. Each reader has to respect the same boundary.

I considered dropping "--" from the list at the start and remembering where it stood. That needs another data member in Arguments, and the class is declared in a header that I want to leave alone. The word can stay in words_ and mark its own position, so a small helper that returns the index of the first "--", or the number of words when there is none, is sufficient. Every reader computes the boundary from the list as it stands at that moment, and no extra state can get out of step with it.

I also considered changing isOption so that "--" is no longer an option. That would be wrong, because two places benefit from the present answer. command returns nothing when the first word is an option, so a leading "--" keeps the next word from being taken as a command. values refuses an option word as a value, so "--count" followed by "--" still throws "--count needs a value" and does not swallow the marker. I leave the rule alone and say in its comment that this is intended.

In flag, the loop over the whole list becomes a std::remove over the words before the boundary, followed by one erase of the gap. Repeated flags are still all removed, and the result is true exactly when at least one was found. The words from "--" onwards move down unchanged, and if there is no "--" the range is the whole list, which gives the same result as today.

values needs more care because it erases while it scans. The boundary is computed once before the loop, and after each erase it must drop by the number of words taken. Take "--count", "5", "--", "--count=7": the boundary starts at 2, the first option uses two words, and the boundary becomes 0, so the scan stops with "--" and "--count=7" left. If the boundary stayed at 2, the scan would go on, reach "--count=7" and let it win as the later occurrence, although it is a file name.

The check inside values for a missing value compares against the boundary instead of the size of the list. Since isOption already refuses "--", the old comparison would reach the same answer, but the new one states directly that an option's values must come before the marker. "--write K.mtx -- M.mtx" with a count of 2 therefore throws "--write needs 2 values". I think that is better than joining values across the marker, since the user has said that M.mtx is a file name argument. It also guarantees that an erase never reaches past the boundary, so subtracting the used words cannot wrap around.

positionals now builds the list it returns rather than returning words_ as it is. It skips the word at the boundary, applies isOption only to words below it, and copies everything else in order. Only the first "--" is special, so a second one is an ordinary name, as elsewhere. The unknown option error still comes before any count error, because the loop finishes before the sizes are compared. The minimum, the maximum and the surplus word all refer to the new list, so "--" is neither counted nor named as the surplus argument.

A user who does not know the convention still sees "unknown option '-K.mtx'", so the message should help when the cause is clear. When something other than a folder exists under the refused word, the text goes on to say that the options come first, then '--', then the file names. I describe the whole order because "put this file last" would make someone running eigen swap the two matrices. For a mistyped option no such file normally exists, and the message stays exactly as it is. The test is a single stat call, made only when the command is about to fail anyway.

Option values that begin with a dash already have a spelling for a single value: "--log=-run.log" goes through the branch that takes the text after the equals sign. I leave that behaviour alone and only mention it in the comment in value, since a reader who comes here about names with a dash will want to know it.

One result changes for words that follow "--" and are options today. "--", "--help" currently yields the help flag, and afterwards it yields a file name, which a command without file arguments refuses as "unexpected argument '--help'". That is the purpose of the marker, and since positionals rejects any "--" that is left, no command line that gets as far as that check succeeds with one today. The usage texts are kept elsewhere and probably deserve a sentence on "--", which still has to be checked.

Tests should pin the boundary in each reader. flag must leave a matching word after "--" and still remove repeated ones before it. values must handle the "--count", "5", "--", "--count=7" list above, returning "5" and leaving the last word for positionals. positionals should return names with a dash after the marker, keep a second "--", report "needs 1 file name" for a lone "--" with a minimum and maximum of 1, and name the third file rather than the marker when two are allowed. One more case should create a file with a leading dash and check for the longer message, next to a word with no such file that keeps the short one.

@@ -2,9 +2,11 @@
  * Reads the command-line words of one orvsolve command and checks the log file before any work
  * starts. Arguments holds the words not yet used. command, flag, value and values each remove the
  * words they consume, so they must all run before positionals. positionals then refuses any
- * leftover option and returns the file names. The free functions turn option texts into numbers
- * and check codes. They also confirm that the log path can be written, then point the library's
- * log at it.
+ * leftover option and returns the file names. The word "--" ends the options: it stays in the list
+ * as a marker, flag, value and values look only at the words before it, and positionals returns
+ * every word after it as a file name, so "-K.mtx" can be given as "-- -K.mtx". The free functions
+ * turn option texts into numbers and check codes. They also confirm that the log path can be
+ * written, then point the library's log at it.
  */
 #include <ORVSparseSolver/exports.h>
 
@@ -29,16 +31,33 @@
 // "-5" is a (negative) value, so that its option can say what is wrong with it.
 bool isOption(const std::string& word) {
   // A lone "-" is not an option (size 1), and neither is "-5", so "--count -5" hands "-5" to
-  // parseCount, which calls it negative instead of saying a value is missing.
+  // parseCount, which calls it negative instead of saying a value is missing. "--" does count as
+  // an option, so it is never taken as a command or as the value of the option before it.
   return word.size() > 1 && word.front() == '-' &&
          !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// The word that ends the options; whatever follows its first occurrence is a file name.
+constexpr const char* kEndOfOptions = "--";
+
+// The index of the first "--", or the number of words when there is none. Only the words below
+// this index can be options.
+std::size_t optionsEnd(const std::vector<std::string>& words) {
+  return static_cast<std::size_t>(std::find(words.begin(), words.end(), kEndOfOptions) -
+                                  words.begin());
+}
+
+// Tells a file name that begins with '-' from a mistyped option, for the error message only.
+bool namesFile(const std::string& word) {
+  struct stat status {};
+  return ::stat(word.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 std::optional<std::string> Arguments::command() {
   // Nothing is removed on an empty list or a leading option, so the option readers still see that
-  // word.
+  // word. A leading "--" stays too: the word after it is a file name, not a command.
   if (words_.empty() || isOption(words_.front())) return std::nullopt;
   std::string word = words_.front();
   words_.erase(words_.begin());
@@ -46,22 +65,18 @@
 }
 
 bool Arguments::flag(const std::string& name) {
-  bool found = false;
-  // Every occurrence is erased, so a repeated flag is accepted and none of its copies is left over
-  // for positionals to reject.
-  for (auto it = words_.begin(); it != words_.end();) {
-    if (*it == name) {
-      it = words_.erase(it);
-      found = true;
-    } else {
-      ++it;
-    }
-  }
+  // Every occurrence before "--" is erased, so a repeated flag is accepted and none of its copies
+  // is left over for positionals to reject. The same word after "--" is a file name and stays.
+  const auto end = words_.begin() + static_cast<std::ptrdiff_t>(optionsEnd(words_));
+  const auto kept = std::remove(words_.begin(), end, name);
+  const bool found = kept != end;
+  words_.erase(kept, end);
   return found;
 }
 
 std::optional<std::string> Arguments::value(const std::string& name) {
-  // Going through values with count 1 also accepts the "--name=value" spelling.
+  // Going through values with count 1 also accepts the "--name=value" spelling, which is the way
+  // to give a value that begins with '-', e.g. "--log=-run.log".
   const std::optional<std::vector<std::string>> v = values(name, 1);
   if (!v) return std::nullopt;
   return v->front();
@@ -69,9 +84,11 @@
 
 std::optional<std::vector<std::string>> Arguments::values(const std::string& name, int count) {
   std::optional<std::vector<std::string>> result;
+  // The scan stops at "--", so "--count=5" after it is left alone as a file name.
+  std::size_t end = optionsEnd(words_);
   // k is not advanced after an erase, because the word after the removed ones has moved down to
   // index k.
-  for (std::size_t k = 0; k < words_.size();) {
+  for (std::size_t k = 0; k < end;) {
     const std::string& word = words_[k];
     std::vector<std::string> taken;
     std::size_t used = 0;
@@ -81,8 +98,9 @@
       used = 1 + static_cast<std::size_t>(count);
       for (std::size_t j = k + 1; j < k + used; ++j) {
         // "--count" at the end, or "--count --log", throws "--count needs a value" instead of
-        // taking the next option as the value.
-        if (j >= words_.size() || isOption(words_[j])) {
+        // taking the next option as the value. Values are not collected across "--" either:
+        // "--write K.mtx -- M.mtx" throws "--write needs 2 values".
+        if (j >= end || isOption(words_[j])) {
           throw UsageError(name + " needs " +
                            (count == 1 ? "a value" : std::to_string(count) + " values"));
         }
@@ -99,26 +117,42 @@
     result = std::move(taken);
     words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(k),
                  words_.begin() + static_cast<std::ptrdiff_t>(k + used));
+    // "--" has moved down with the words behind the erased ones; all of those were before it.
+    end -= used;
   }
   return result;
 }
 
 // Const, so it can be called to check without consuming; unknown options are reported before any
-// count error.
+// count error. The names before and after "--" are returned in the order given, without the "--".
 std::vector<std::string> Arguments::positionals(std::size_t min, std::size_t max) const {
-  for (const std::string& word : words_) {
-    if (isOption(word)) throw UsageError("unknown option '" + word + "'");
-  }
-  if (words_.size() < min) {
+  const std::size_t end = optionsEnd(words_);
+  std::vector<std::string> files;
+  files.reserve(words_.size());
+  for (std::size_t k = 0; k < words_.size(); ++k) {
+    // Only the first "--" is the marker; a second one is a file name like any other word there.
+    if (k == end) continue;
+    const std::string& word = words_[k];
+    if (k < end && isOption(word)) {
+      // The whole order is spelled out, because moving one file behind the others could swap the
+      // two matrices of a command.
+      throw UsageError("unknown option '" + word + "'" +
+                       (namesFile(word) ? " (to use the file of that name, put the options first, "
+                                          "then '--', then the file names)"
+                                        : ""));
+    }
+    files.push_back(word);
+  }
+  if (files.size() < min) {
     // With min == max == 2 the message is "needs 2 file names"; with min == max == 1 it is "needs
     // 1 file name".
     throw UsageError(min == max
                          ? "needs " + std::to_string(min) + " file name" + (min == 1 ? "" : "s")
                          : "too few arguments");
   }
-  // The first surplus word is named, e.g. with max 2 the third word.
-  if (words_.size() > max) throw UsageError("unexpected argument '" + words_[max] + "'");
-  return words_;
+  // The first surplus name is reported, e.g. with max 2 the third one; "--" is not counted.
+  if (files.size() > max) throw UsageError("unexpected argument '" + files[max] + "'");
+  return files;
 }
 
 int parseCount(const std::string& option, const std::string& text, int min) {
